check_program accepts an entry point as long as its first byte lies before the program's end. A program whose first instruction starts just inside the file but runs past the end, as when the file is cut short or the address is wrong, therefore passes without a fault although it cannot run. Such a program should get the existing entry_outside problem. Thumb and ARM entry points should each be judged by the size of their own instruction, and an instruction that ends exactly at the program's end must still be accepted. The icon checks and menu_icon must give the same results as today.

The entry check in check_program reads the four-byte address at PROGRAM_ENTRY_AT, clears bit 0, converts the result to a file offset, and sets entry_outside in three cases: the address is below the mapping, the offset is below layout.body, or the offset is at or past program.size(). The last comparison concerns a single byte. It asks whether the entry point's first byte exists, not whether the instruction that starts there does.

An instruction is more than one byte long. In Thumb code it is a halfword of two bytes, and in ARM code a word of four. The processor fetches the whole of it, so an entry point with only one byte of the program left, or with two bytes left in ARM code, has nothing complete to execute. The present check calls that program sound, which is wrong for a flag whose meaning is that the program cannot run.

The neighbouring checks do not have this weakness. listed_icon compares the end of the icon's frames with the program's size, the icon list is compared through layout.body, which is also the list's end, and menu_icon adds ICON_ENTRY_SIZE before it compares. The entry point is the one place that compares a start and forgets the extent. I want it to follow the same rule as the others: everything that starts at an offset has to lie in the program.

The extent depends on the instruction set, and the header already says which one applies. Bit 0 of the entry address selects Thumb code. The present code knows this, since its comment explains why the bit is cleared, but it throws the bit away. I need its value before clearing it, so I read the address once, note whether the bit is set, and only then convert the location.

Take a program of 0x400 bytes whose body starts at 0x188. An entry address of 0x020003FE has bit 0 clear, so it means ARM code at offset 0x3FE. The present comparison finds 0x3FE below 0x400 and reports nothing. With the instruction's size taken into account, four bytes are needed and two remain, so entry_outside is set.

The address 0x020003FF in the same program has bit 0 set. Its location is also 0x3FE, but the instruction is two bytes long and ends exactly at 0x400. It passes today and has to keep passing. This pair is why a single size for both states does not work: four bytes everywhere would reject a valid Thumb entry, and two bytes everywhere would let the broken ARM entry through.

A cut-off file shows the Thumb side. If the same program is one byte short, at 0x3FF bytes, the address 0x020003FF still gives offset 0x3FE, which is below the size, so the present check accepts it. Only one byte of the halfword is there, and the new check reports it. Whole card blocks have an even length, so this case probably arises mostly with program files that are handed in on their own.

For the comparison itself I use one small function, lies_within, which takes the program, a start offset and a size. It first tests that the start is not past the end, then compares the size with what remains after the start. Written this way nothing is added up, so no sum can wrap, and a range that ends exactly at the end is accepted. The icon list, the listed frames and the first list entry in menu_icon go through the same function, so that the file has one statement of the rule and the next check does not repeat the entry point's mistake.

Those three icon comparisons must not change their results. For the list, layout.body is icon_list plus icon_count times ICON_ENTRY_SIZE, so asking whether that many bytes at icon_list fit is the same question as whether body exceeds the size. The test for a non-empty list stays in front, because an empty list is left to no_exec_icon. For the frames and for menu_icon, start plus size greater than the program's size is exactly the negation of lies_within, and the counts are far too small for the old sums to have wrapped.

I keep the reading of the entry point apart from the judgement on it. entry_point returns the offset together with the instruction's size, or nothing when the address is below the mapping, and entry_in_body compares these with the layout. check_program is then left with one condition that reads like the fault it sets. The lower bound stays as it is: an offset equal to layout.body is still accepted, and one below it is still a fault.

I considered a separate problem for a truncated first instruction, but that would need a new flag with its own name and sentences outside this file, for something entry_outside already describes. Its page sentence says that the entry point points into the header or past the end, and an instruction whose last bytes are missing does run past the end. People reading the warning learn what they need to know: the program cannot run.

I also thought about rejecting ARM addresses that are not a multiple of four. That would be a different fault, since such an address can lie well inside the code, and the entry_outside sentence would then say something false about the program. So I judge only whether the instruction is there. In a file whose length is a multiple of four, an aligned ARM address below the end always leaves room for its word, so properly aligned entries in such files see no difference.

Several callers get the result, among them the card report, the pack code and romsift_unpack, and the pack code also carries it through with_name for a name on another card. None of them needs to change, because the type and the set of flags are the same. What they may notice is that a few programs that had no entry_outside problem now have it. No program loses the problem, since every offset rejected before is rejected still.

The tests should pin down both sides of the boundary. A Thumb entry whose halfword ends exactly at the program's end has to pass, and so does an ARM entry exactly four bytes before the end. An ARM entry two bytes before the end has to give entry_outside, as does a Thumb entry with a single byte left in a program of odd length. The lower bound at the start of the body and an address below PROGRAM_BASE deserve a case each as well, because the condition that covers them is rewritten.

@@ -10,11 +10,24 @@
 
 namespace {
 
+/// The size of one instruction, in each of the processor's two states.
+constexpr std::uint64_t THUMB_INSTRUCTION_SIZE = 2;
+constexpr std::uint64_t ARM_INSTRUCTION_SIZE = 4;
+
+/// Whether all of the `size` bytes at file offset `start` lie in the program.
+bool lies_within(std::span<const std::uint8_t> program, std::uint64_t start, std::uint64_t size)
+{
+    // Compares with what is left after `start` instead of adding the two up, so nothing can wrap.
+    // Bytes that end exactly at the program's end are accepted.
+    return start <= program.size() && size <= program.size() - start;
+}
+
 /// The file offset of a mapped address, or nothing below the mapping.
 std::optional<std::uint64_t> file_offset(std::uint64_t address)
 {
     // The subtraction is unsigned and would wrap to a huge offset below the base. There is no
-    // upper check here: callers compare the result with the program's size.
+    // upper check here: the result is to be tested with lies_within, together with the size of
+    // what starts there.
     if (address < PROGRAM_BASE) {
         return std::nullopt;
     }
@@ -45,8 +58,8 @@
 };
 
 // Adds up the sizes the header claims without comparing them with the program's length; callers
-// must do so before reading at these offsets. The counts are one or two bytes wide, so the 64-bit
-// sums cannot overflow.
+// must do so, with lies_within, before reading at these offsets. The counts are one or two bytes
+// wide, so the 64-bit sums cannot overflow.
 ProgramLayout program_layout(std::span<const std::uint8_t> program)
 {
     ProgramLayout layout{};
@@ -68,6 +81,35 @@
     return layout;
 }
 
+/// Where a program starts to run, as its header gives it.
+struct EntryPoint {
+    std::uint64_t offset; ///< the file offset of the first instruction
+    std::uint64_t size;   ///< that instruction's bytes
+};
+
+/// The program's entry point, or nothing when its address is below the mapping.
+std::optional<EntryPoint> entry_point(std::span<const std::uint8_t> program)
+{
+    // Bit 0 of an ARM entry address selects Thumb code and is no part of the location: it gives
+    // the instruction's size and is cleared before the address is converted.
+    const std::uint64_t address = read_le(program, PROGRAM_ENTRY_AT, 4);
+    const bool thumb = (address & 1U) != 0;
+    const std::optional<std::uint64_t> offset = file_offset(address & ~std::uint64_t{1});
+    if (!offset) {
+        return std::nullopt;
+    }
+    return EntryPoint{.offset = *offset, .size = thumb ? THUMB_INSTRUCTION_SIZE : ARM_INSTRUCTION_SIZE};
+}
+
+/// Whether the program's first instruction lies in its body, from its first byte to its last.
+bool entry_in_body(std::span<const std::uint8_t> program, const ProgramLayout& layout)
+{
+    // The whole instruction counts: in a program of 0x400 bytes, Thumb code can start at 0x3FE,
+    // but ARM code at 0x3FC at the latest.
+    const std::optional<EntryPoint> entry = entry_point(program);
+    return entry && entry->offset >= layout.body && lies_within(program, entry->offset, entry->size);
+}
+
 /// The frames an icon list entry names, when they lie in the program.
 std::optional<MenuIcon> listed_icon(std::span<const std::uint8_t> program, std::uint64_t entry)
 {
@@ -75,13 +117,12 @@
     // caller has made sure that the entry itself lies in the program.
     const std::uint64_t frames = read_le(program, static_cast<std::size_t>(entry), 2);
     const std::optional<std::uint64_t> start = file_offset(read_le(program, static_cast<std::size_t>(entry + 4), 4));
-    // Frames that end exactly at the program's end are accepted.
-    if (frames == 0 || !start || *start + frames * MONO_ICON_FRAME_SIZE > program.size()) {
+    const std::uint64_t size = frames * MONO_ICON_FRAME_SIZE;
+    if (frames == 0 || !start || !lies_within(program, *start, size)) {
         return std::nullopt;
     }
     return MenuIcon{.frames = static_cast<std::size_t>(frames),
-                    .bytes = program.subspan(static_cast<std::size_t>(*start),
-                                             static_cast<std::size_t>(frames * MONO_ICON_FRAME_SIZE))};
+                    .bytes = program.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(size))};
 }
 
 } // namespace
@@ -97,15 +138,13 @@
     if (layout.icon_count == 0) {
         problems.set(ProgramProblem::no_exec_icon);
     }
-    // Bit 0 of an ARM entry address selects Thumb code and is no part of the location, so it is
-    // cleared before the comparison.
-    const std::optional<std::uint64_t> entry = file_offset(read_le(program, PROGRAM_ENTRY_AT, 4) & ~std::uint64_t{1});
-    if (!entry || *entry < layout.body || *entry >= program.size()) {
+    // Also set when the first instruction starts in the program but runs past its end.
+    if (!entry_in_body(program, layout)) {
         problems.set(ProgramProblem::entry_outside);
     }
-    // `body` is also the end of the icon list, so this test keeps the loop from reading entries
-    // past the program. An empty list is left to no_exec_icon alone.
-    if (layout.icon_count > 0 && layout.body > program.size()) {
+    // The whole list is tested first, which keeps the loop from reading entries past the program.
+    // An empty list is left to no_exec_icon alone.
+    if (layout.icon_count > 0 && !lies_within(program, layout.icon_list, layout.icon_count * ICON_ENTRY_SIZE)) {
         problems.set(ProgramProblem::icon_outside); // the list itself runs past the end
     } else {
         for (std::uint64_t i = 0; i < layout.icon_count; ++i) {
@@ -135,7 +174,7 @@
     const ProgramLayout layout = program_layout(program);
     // Needs just the first entry to fit, so a program whose list runs past its end can still show
     // an icon although check_program faults it.
-    if (layout.icon_count == 0 || layout.icon_list + ICON_ENTRY_SIZE > program.size()) {
+    if (layout.icon_count == 0 || !lies_within(program, layout.icon_list, ICON_ENTRY_SIZE)) {
         return std::nullopt;
     }
     return listed_icon(program, layout.icon_list);
